The move generators are checked on hand-written positions and against one another, but nothing says independently which moves a side has. A mistake shared by both ways of generating would go unnoticed wherever no hand-written position covers it. We want the full set of pseudo-legal moves in the game trees below the standard positions, and in the odd hand-made records, compared with the rules of movement worked out separately in the test. That includes captures, promotions, en passant and castling. Existing checks must stay, and the sanitizer build must keep its shallower trees.

The tree test for moves onto a square walks every node below the standard positions and calls `ExpectMovesToMatchGenerators` on each. As the name says, that sets one way of generating against another. If both share a wrong idea of a pawn capture or a blocked ray, they agree and the test passes. The loop over the odd records has the same limit, since it makes only that one call per record.

The attack test is better off. It gathers the positions of the same trees and compares them with a definition that the test file writes out for itself. Generation deserves the same treatment, so I want a function that lists the moves of the side to move from the rules alone and a check that compares it with `GenerateMoves`.

The definition must not borrow the tables or helpers of the code under test, or it proves little. I work with files and ranks as separate numbers, because a step that leaves the board then shows as a file or rank outside 0 to 7. With plain square indices, h1 (7) plus 1 is a2 (8), which is exactly the kind of wrap that a definition should not be able to repeat.

Most pieces fit a single walk: take a step again and again up to a limit, stop at the edge, stop before an own piece, and stop on an enemy piece after taking it. Knights and kings get a limit of one step and sliders seven. The squared length of the step selects the directions: 1 is straight, 2 is diagonal and 5 is a knight's jump. That avoids listing offsets, and an offset list copied from the generator would copy its mistakes too.

Pawns need the same walk with two switches, because they take only diagonally and advance only onto empty squares. The advance has a limit of two from the start rank and one elsewhere. A piece directly ahead therefore ends the walk before the double step is considered. A pawn that already stands on its last rank walks off the board at once and gets no move, while a pawn on the rank behind its start gets a single step.

En passant is handled apart from the walk, because the target square is normally empty. I require the capturing pawn to be on its fifth rank, counted from its own side, and the target to be `epSquare` on a neighbouring file. Take white pawns on d5 and f5 with the target e6: the definition gives two en-passant captures, the pushes to d6 and f6, and five king steps from e1, nine moves in all.

The record with a black knight placed on d6, where `epSquare` is d6 as well, is the awkward case. The pawn on e5 has two moves with the same squares there: one takes a pawn with the special flag, the other takes the knight without it. The definition adds both, because the en-passant test does not ask whether the target is empty. Comparing `Coord` texts would show e5d6 twice and could not tell which is which, so I compare whole codes built by `Move::Make`.

Castling follows the standard rules for what is pseudo-legal. The right must be set, the squares between king and rook must be empty, and neither the king's square nor the square it crosses may be attacked. I ask `AttackedByDefinition` for the attacks, which keeps this part independent too. An attacked destination does not stop the move, as rejecting that is probably the legality filter's work; for the queen side this still has to be confirmed by running the test.

With white to move, rooks on a1 and h1, both rights and a black rook on d8, the square d1 is attacked and f1 is not. The definition lists castling from e1 to g1 and leaves out the one to c1. Together with ten moves of the a1 rook, nine of the h1 rook and five king steps, that makes 25 codes. Under the present tree and record checks, two generating functions that both allowed the castling to c1 would simply agree.

I sort both lists before comparing them. The order of the moves is a separate property, and the definition should say which moves exist rather than imitate the order in which the generator finds them. Sorting keeps duplicates, so a move produced twice still makes the lists differ in length. The codes also carry the captured and the promoted type, so a right pair of squares with a wrong capture fails as well.

One kind of position has to stay out: those where the side that is not to move is already in check. There a pseudo-legal move could land on the enemy king, and what generation does then is not a rule worth fixing in this test. The trees consist of legal moves from legal positions, so they contain none. I choose the hand-written positions to avoid it too, which is why only the board with queens on both sides is taken and not the one with white queens alone.

A definition can itself be empty or far too short. The comparison would expose that, but as a puzzling failure somewhere in a tree. So the new test first asks the definition for the start position, where eight pawns with two advances each and two knights with two jumps each give 20 moves. After that come the trees and then the hand-chosen positions.

The depth of the trees is written out twice today, as `MOVETRACE_SANITIZED ? 2 : 3`, and only one of the two places explains it. A third copy would be one too many. I give the depth one definition near the shared positions, move the explanation there, and let all three tree tests use it. The values stay 3 and 2, so the existing tests visit the same nodes as before.

The odd records keep their present check and gain the comparison with the definition. They hold pawns about to promote by push and by capture, pieces standing on the en-passant square, and pawns on ranks where no game puts them, which the trees are unlikely to reach. Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// Pseudo-legal generation: the exact order of the moves, the attack test,
-// frames, and lists with more moves than the usual room.
+// Pseudo-legal generation: the exact order of the moves, the moves by their
+// definition, the attack test, frames, and lists with more moves than the
+// usual room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // move list on the same board. TwoFramesOfManyMovesShareOneList needs both lists to be long at
 // once.
 constexpr const char* kBothQueens = "kqqQ2QK/q2Qq3/q4QqQ/Q2q3Q/q1Q3qq/Q6Q/q6q/QQqQQqQq w - - 0 1";
+
+// How deep the tests walk the trees below the standard positions. The sanitizer build runs much
+// slower, so it looks one ply less deep.
+const int kTreeDepth = MOVETRACE_SANITIZED ? 2 : 3;
 
 // One position and the moves expected from it. The moves are coordinates separated by spaces, and
 // their order counts as much as their presence.
@@ -246,10 +251,8 @@
 // hand.
 TEST(AttackTest, AnswersAsTheDefinitionEverywhere) {
     std::vector<CPosition> positions;
-    // The sanitizer build runs much slower, so it looks one ply less deep.
-    const int depth = MOVETRACE_SANITIZED ? 2 : 3;
     for (const char* fen : kStandardFens)
-        ForEachNode(PositionFromFen(fen), depth, [&](const CPosition& p) { positions.push_back(p); });
+        ForEachNode(PositionFromFen(fen), kTreeDepth, [&](const CPosition& p) { positions.push_back(p); });
     // These add what the trees may not contain: crowded queen rays, pawns on their last ranks, a
     // king standing on a ray, and two kings side by side.
     for (const char* fen : {kWhiteQueens, kBothQueens, "P3k2P/8/8/8/8/8/8/p3K2p w - - 0 1",
@@ -263,6 +266,99 @@
             }
         }
     }
+}
+
+// The codes of the pseudo-legal moves by their definition, in no particular order. Like the attack
+// test above it works with files and ranks and uses none of the tables of the code under test.
+std::vector<uint32_t> MovesByDefinition(const CPosition& position) {
+    const bool white = position.whiteToMove;
+    std::vector<uint32_t> moves;
+    for (int from = 0; from < 64; ++from) {
+        const int code = position.board[from];
+        if (code == EMPTY || (code > 0) != white) continue;
+        const int type = code < 0 ? -code : code;
+        const int file = from % 8, rank = from / 8;
+        // Repeats one step up to `reach` times and adds the squares it meets: empty ones if
+        // `quiet` is set, and the first enemy piece if `captures` is.
+        const auto walk = [&](int stepFile, int stepRank, int reach, bool quiet, bool captures) {
+            for (int i = 1; i <= reach; ++i) {
+                const int f = file + i * stepFile, r = rank + i * stepRank;
+                if (f < 0 || f > 7 || r < 0 || r > 7) return;
+                const int to = r * 8 + f, target = position.board[to];
+                if (target == EMPTY ? !quiet : !captures || (target > 0) == white) return;
+                const int captured = target < 0 ? -target : target;
+                if (type == PAWN && (r == 0 || r == 7)) {
+                    for (int promotion : {QUEEN, ROOK, BISHOP, KNIGHT})
+                        moves.push_back(Move::Make(from, to, type, captured, true, promotion).Code());
+                } else {
+                    moves.push_back(Move::Make(from, to, type, captured).Code());
+                }
+                if (target != EMPTY) return;
+            }
+        };
+        if (type == PAWN) {
+            const int forward = white ? 1 : -1;
+            for (int side : {-1, 1}) {
+                walk(side, forward, 1, false, true);
+                // En passant does not ask what stands on the target, so a piece there can be
+                // taken as well, by the walk above.
+                const int f = file + side;
+                if (rank == (white ? 4 : 3) && f >= 0 && f <= 7 && position.epSquare == (rank + forward) * 8 + f)
+                    moves.push_back(Move::Make(from, position.epSquare, PAWN, PAWN, true).Code());
+            }
+            walk(0, forward, rank == (white ? 1 : 6) ? 2 : 1, true, false);
+            continue;
+        }
+        for (int df = -2; df <= 2; ++df) {
+            for (int dr = -2; dr <= 2; ++dr) {
+                // The squared length tells the steps apart: 1 straight, 2 diagonal, 5 a knight's.
+                const int length = df * df + dr * dr;
+                const bool goes = type == KNIGHT   ? length == 5
+                                  : type == ROOK   ? length == 1
+                                  : type == BISHOP ? length == 2
+                                                   : length == 1 || length == 2;
+                if (goes) walk(df, dr, type == KNIGHT || type == KING ? 1 : 7, true, true);
+            }
+        }
+        if (type != KING || AttackedByDefinition(position, white, from)) continue;
+        // A right implies that king and rook stand at home. The square the king crosses must not
+        // be attacked; its destination may be, as the move is only pseudo-legal.
+        const bool* rights = position.castling + (white ? 0 : 2);
+        const auto empty = [&](int square) { return position.board[square] == EMPTY; };
+        if (rights[0] && empty(from + 1) && empty(from + 2) && !AttackedByDefinition(position, white, from + 1))
+            moves.push_back(Move::Make(from, from + 2, KING).Code());
+        if (rights[1] && empty(from - 1) && empty(from - 2) && empty(from - 3) &&
+            !AttackedByDefinition(position, white, from - 1))
+            moves.push_back(Move::Make(from, from - 2, KING).Code());
+    }
+    return moves;
+}
+
+// Only for positions in which the side not to move is not in check, so that no move takes a king.
+void ExpectMovesByDefinition(const CPosition& position) {
+    std::vector<uint32_t> expected = MovesByDefinition(position), found;
+    CMoveList list(256, 2);
+    CMoveFrame frame(list, 0);
+    position.GenerateMoves(frame);
+    for (int i = 0; i < frame.GetCount(); ++i) found.push_back(frame.GetAt(i).Code());
+    // The order is the business of GenerationOrder. Duplicates survive the sorting.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << position.GetFen();
+}
+
+TEST(GenerationTest, MovesAsTheDefinitionEverywhere) {
+    // The definition itself must not be short of moves.
+    EXPECT_EQ(MovesByDefinition(CPosition()).size(), 20u);
+    for (const char* fen : kStandardFens)
+        ForEachNode(PositionFromFen(fen), kTreeDepth, [](const CPosition& p) { ExpectMovesByDefinition(p); });
+    // Crowded rays, pawns on their last ranks, castling free, across an attacked d1 and past
+    // attacks on b1 and g1, and two pawns that can take the same one en passant.
+    for (const char* fen : {kBothQueens, "P3k2P/8/8/8/8/8/8/p3K2p w - - 0 1", "P3k2P/8/8/8/8/8/8/p3K2p b - - 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                            "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+                            "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"})
+        ExpectMovesByDefinition(PositionFromFen(fen));
 }
 
 // An entry is found by the attacker's square times 64 plus the target. Its low three bits number
@@ -430,9 +526,8 @@
 }
 
 TEST(MovesToSquareTest, SameAsTheGeneratorsOverTheTrees) {
-    const int depth = MOVETRACE_SANITIZED ? 2 : 3;
     for (const char* fen : kStandardFens)
-        ForEachNode(PositionFromFen(fen), depth, [](const CPosition& p) { ExpectMovesToMatchGenerators(p); });
+        ForEachNode(PositionFromFen(fen), kTreeDepth, [](const CPosition& p) { ExpectMovesToMatchGenerators(p); });
 }
 
 TEST(MovesToSquareTest, SameAsTheGeneratorsOnOddRecords) {
@@ -464,7 +559,11 @@
     // ways of generating.
     odd.whiteToMove = false;
     records.push_back(odd);
-    for (const CPosition& record : records) ExpectMovesToMatchGenerators(record);
+    for (const CPosition& record : records) {
+        ExpectMovesToMatchGenerators(record);
+        // Agreeing with each other is not enough: the generators must also be right here.
+        ExpectMovesByDefinition(record);
+    }
 }
 
 }  // namespace
